When the languages do not fill a page of the chooser, the slots past the last language are hidden and the rest stay where the scene puts them. A last row with one or two languages therefore hangs to one side with a gap beside it, which looks unfinished on the screen a family sees first. Centre the languages of an incomplete last row within the width of that row, on a single page as well as on the last of several. Full rows keep their places, and turning back to a full page must show its slots exactly where the scene has them.

RefreshPage walks the nine slots, works out which language each one stands for, and hides a slot whose index is past the end of languages. The slots that remain get a picture and a code, but nothing touches their position. With 11 languages, page 1 shows slots 0 and 1 and hides the other seven, so the two visible languages stand at the start of their row with nothing after them. The same happens on a single page with, say, five languages, where the second row is probably the one left incomplete.

The remedy is to move the visible slots of that last row by half the width that the hidden part of the row leaves free. An alternative is to fill different slots, for example the middle one when a single language is left. That only works for some counts, because two languages in a row of three have no symmetric pair of neighbouring slots. It would also break the simple rule that slot i of a page shows language _currentPage * kSlots + i. Moving the objects leaves that rule and the hiding as they are.

Nothing in RefreshPage says how the slots are arranged, and I do not want to write a three-by-three grid into it as an assumption. The positions themselves can tell: neighbouring slots whose local y is nearly equal form a row. I use a tolerance of 0.1 units, since hand-placed objects may differ slightly in height, and rows of pictures are probably much further apart than that. Only consecutive slots count, so a slot elsewhere in the list that happens to share the height is not drawn in.

CentreLastRow starts from the last shown slot, walks forward over the hidden slots of the same row to find where the row ends, and takes half the distance between the two x values as the shift. It then walks backwards and applies the shift to the shown slots of that row. If the last shown slot already ends its row, both x values are the same and the shift is zero, so a full page or a page that ends on a full row needs no special case. If no slot is shown, the function returns at once.

Take rows of three with local x values of -3, 0 and 3, and 11 languages. At present page 1 shows its two languages at -3 and 0, with the gap at 3. With the new code the last shown slot is at 0 and the row ends at 3, so the shift is 1.5 and the languages stand at -1.5 and 1.5. With 10 languages, the one on page 1 stands at -3 today. The shift becomes 3, which puts it at 0, the middle of the row.

The shift must not outlive the page it is made for. The same slot objects serve every page, so without a reset, going back to page 0 would show its first row with slot 0 at -1.5, slot 1 at 1.5 and slot 2 still at 3. The next visit to page 1 would then measure from those moved positions and shift again, this time by 0.75. So the authored positions have to be recorded before the first RefreshPage and restored before each later one.

Undoing the shift by subtracting it again would need to know what was applied, and could leave rounding errors behind. Copying the original Vec3 back is exact. The pages turn only through the two arrows, so I record the places in OnCreate and let both arrow callbacks hold a copy. Each callback restores the places and then calls Back_OnPressed or Forward_OnPressed as before. A copy is nine small entries, and the class declaration does not have to change for it. If an arrow is pressed while the page stays, the slots are restored and centred again, which gives the same result.

A slot may be null, because OnCreate stores the result of Child without checking it. PlacesOf leaves null entries out, and the row test treats a null slot as the end of the row. In RefreshPage the count of shown slots is set only after the null check and the check against languages.size(), so the slot that CentreLastRow starts from always exists.

For the rest of the program, the visible difference is the localPosition of some slots. The children of a slot move with it, since their transforms are relative to it. The touch area should follow too, because a collider probably takes its position from its object, but that is worth checking by tapping a centred language. Anything that reads a slot's position should read it after the page is refreshed.

A test should load a pager with nine slots in rows of three and 11 languages, press forward, and expect the first two slots at -1.5 and 1.5 with their codes unchanged. Pressing back should give exactly -3, 0 and 3, and pressing forward again should give -1.5 and 1.5 once more, which catches a shift that accumulates. A case with five languages covers the single page: the first row stays, and slots 3 and 4 are centred. A case with nine languages should leave every slot in its place.

@@ -2,7 +2,8 @@
  * Shows a list of languages nine at a time on a fixed set of slot objects. The arrows change
  * _currentPage within its limits, and ChangePage then refreshes first the arrows and then the
  * slots. Turning a page creates no objects: the same slots get a new picture and code, or are
- * hidden.
+ * hidden. When the languages end in the middle of a row of slots, the shown slots of that row are
+ * centred in it; the slots go back to their places in the scene before the next page is laid out.
  */
 #include "gate/LanguagePager.h"
 
@@ -13,8 +14,53 @@
 #include "engine/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace barnlark {
+
+namespace {
+
+// Neighbouring slots whose heights differ by less than this stand in the same row.
+constexpr float kSameRow = 0.1f;
+
+// Where the scene puts a slot.
+struct SlotPlace {
+    engine::SceneObject* slot;
+    engine::Vec3 position;
+};
+
+std::vector<SlotPlace> PlacesOf(const std::vector<engine::SceneObject*>& slots) {
+    std::vector<SlotPlace> places;
+    for (engine::SceneObject* slot : slots)
+        if (slot) places.push_back(SlotPlace{slot, slot->localPosition});
+    return places;
+}
+
+void PutBack(const std::vector<SlotPlace>& places) {
+    for (const SlotPlace& place : places)
+        place.slot->localPosition = place.position;
+}
+
+bool InRow(const engine::SceneObject* slot, float y) {
+    return slot && std::abs(slot->localPosition.y - y) < kSameRow;
+}
+
+// Centres the row in which the first `shown` slots end; the slots must stand in their places. With
+// x at -3, 0 and 3 and two slots shown, these two move to -1.5 and 1.5. A full row moves by 0.
+void CentreLastRow(const std::vector<engine::SceneObject*>& slots, std::size_t shown) {
+    if (shown == 0) return;
+    const engine::Vec3 last = slots[shown - 1]->localPosition;
+    std::size_t end = shown;
+    while (end < slots.size() && InRow(slots[end], last.y))
+        ++end;
+    const float shift = (slots[end - 1]->localPosition.x - last.x) / 2;
+    for (std::size_t i = shown; i > 0 && InRow(slots[i - 1], last.y); --i)
+        slots[i - 1]->localPosition.x += shift;
+}
+
+} // namespace
 
 void LanguageButton::Describe(engine::FieldSet<LanguageButton>& f) {
     f.Field("icon", &LanguageButton::icon);
@@ -36,8 +82,18 @@
         _languageButtons.push_back(gameObject().Child(static_cast<std::size_t>(i)));
     if (engine::SceneObject* back = gameObject().Child(11)) _back = back->GetComponent<Button>();
     if (engine::SceneObject* forward = gameObject().Child(12)) _forward = forward->GetComponent<Button>();
-    if (_back) _back->OnPressed.Subscribe([this](Button& b) { Back_OnPressed(b); });
-    if (_forward) _forward->OnPressed.Subscribe([this](Button& b) { Forward_OnPressed(b); });
+    // Taken before the first RefreshPage, which may already move the slots of a short row.
+    const std::vector<SlotPlace> places = PlacesOf(_languageButtons);
+    if (_back)
+        _back->OnPressed.Subscribe([this, places](Button& b) {
+            PutBack(places);
+            Back_OnPressed(b);
+        });
+    if (_forward)
+        _forward->OnPressed.Subscribe([this, places](Button& b) {
+            PutBack(places);
+            Forward_OnPressed(b);
+        });
     RefreshPager();
     RefreshPage();
 }
@@ -50,7 +106,9 @@
     if (_forward) _forward->gameObject().SetActive(paged && _currentPage != _numberOfPages - 1);
 }
 
+// Expects the slots in their places in the scene: centring starts from there.
 void LanguagePager::RefreshPage() {
+    std::size_t shown = 0; // one past the last slot that shows a language
     for (int i = 0; i < kSlots; ++i) {
         engine::SceneObject* slot = _languageButtons[static_cast<std::size_t>(i)];
         if (!slot) continue;
@@ -61,11 +119,13 @@
             slot->SetActive(false);
             continue;
         }
+        shown = static_cast<std::size_t>(i) + 1;
         // Needed when going back from a short last page, where this slot may have been hidden.
         slot->SetActive(true);
         if (auto* sprite = slot->GetComponent<engine::Sprite>()) sprite->picture = languages[index].icon;
         if (auto* button = slot->GetComponent<Button>()) button->textValue = languages[index].TwoLetterIso;
     }
+    CentreLastRow(_languageButtons, shown);
 }
 
 void LanguagePager::Back_OnPressed(Button& /*button*/) {
